The narrowband decoding tests look at only one slot of the data set, and it is the last one. A decode that also changed another ensemble's slot, or that worked only in that position, would pass unnoticed, although the decoder promises to write just the slot it is given. The suite should notice any change outside the slot being decoded. It should also cover decoding into the first, middle and last slots, and show that an ensemble's scale, transform or percent-good data has no effect on an ensemble decoded into a different slot. Existing checks must stay.

The suite fixes `kSlot` at 2, and the fixture's `Vel` helper reads only that slot. `SetUp` calls `Allocate_Data_Set(data, 2, 2, false)`, and that function gives `max(sub, whole) + 1` slots, so the data set holds slots 0, 1 and 2. The slot under test is therefore always the last one, with two slots before it and none after it.

The decoder header describes a decode as going into the set-up and slot `slot` of the data set. The tests rely on that promise but never check it. If the decoder also wrote percent-good bytes into slot 1, every read of slot 2 would still give the right values. In the real program the damage would appear in the neighbouring ensemble, which the charts and exports read as well.

There is a second gap of the same kind. `setup` and `settings` are shared by the decodes of one test, and so far each later decode lands on the same slot as the earlier one. That pins down overwriting, which is worth keeping. It does not show two ensembles with different scales or transforms standing side by side, which is how a loaded file looks.

I want the confinement check to sit in the fixture's `Decode`, not in a separate test. A single dedicated test would cover one leader and one set of blocks, whereas a check in `Decode` applies to whatever ensemble a test passes through the fixture. It also means that a future test gets the check without its author having to remember it.

The mechanism is a copy of the `EnsembleSet` taken before the decode, followed by a slot-by-slot comparison afterwards that leaves out the slot just written. `ForEachArray` in the model is the one list of a set's arrays, and it accepts two sets at once, so it can hand me the old and new versions of each array together. An array added to that list later is then compared with no change here. The copy is small for a unit test, because the data set has only five slots.

Comparing before and after is not quite enough if the neighbours are all zero. A stray write of zero, such as a clear that hits the wrong slot, would leave a zeroed neighbour looking untouched. So `SetUp` puts 91 into every value of the slots other than `kSlot`, and a short text into the string array, which needs its own `Mark` overload. `kSlot` itself keeps its zeroed start, so the existing tests begin from the same state in the slot they read.

I enlarge the data set so that `kLastSlot` is 4. `kSlot` then has slots 0 and 1 before it and slots 3 and 4 after it. The decode and read helpers take an optional slot that defaults to `kSlot`, so the calls already in the suite keep their meaning. When the comparison fails, the message gives the position of the array in the `ForEachArray` list and the slot number, which should be enough to find the culprit.

The velocity test shows the difference clearly. Today the counts 4095, 2049, 2047 and 0 at scale 10 give -25, -32767, 32767 and 0 in slot 2, and the test ends there. I then set the scale back to 1 and decode the same counts into slot 3. One count is about 2.4764 mm/s, so the expected values are -2, -5069, 5069 and 0. The fixture confirms at the same time that the scaled values in slot 2 have not moved.

The bottom-track test gets the same treatment with the beams rearranged. The counts 2048, 0, 100 and 4000 at scale 1 should give velocities of -32768, 0, -248 and 238. The range counts stay at 1000, 2000, 3000 and 4000, so at about 104.1285 per count the ranges are 0, 208257, 312386 and 416514. The first beam has no range because it has no velocity. This also shows that the marker follows the bad beam and is not tied to one position.

For the correlation and intensity blocks, I decode an ensemble with the two blocks exchanged into the next slot. I check the mean of 1.75, which becomes 2, and the mean of 25 in the intensity array. For correlation I check single beams only. A mean that ends in exactly one half would make the test depend on how correlation rounds halves, and I have only seen that rule pinned down for intensity.

Percent good needs two cases, because its effect depends on what the ensemble carries. After the earth-coordinate ensemble, a beam-coordinate one in the next slot must mark only its own zero beams, so beam 1 of bin 1 reads 2 there while the same cell in slot 2 is bad. In the test for an absent block, I first decode an ensemble whose percent-good bytes are all zero into the next slot. The following ensemble without that block must still read 2 throughout, and its 77s must survive.

Two new tests cover the position itself. The first decodes five ensembles into slots 0 to 4 with different numbers, seconds, counts and percent-good values, and reads them back only after the last decode. Counts 1 to 5 give 2, 5, 7, 10 and 12, and the bottom-track values are the same with the sign reversed. Reading back at the end catches a later decode that damages an earlier one, and it includes both ends of the data set.

The second new test decodes one ensemble with all five blocks into every slot and compares each array with slot 0. Each slot has to be cleared first. Otherwise the 91s would remain wherever the decoder leaves values alone, and slot 2, which starts at zero, would differ for a reason that has nothing to do with the decoder. Two direct value checks on the last slot prevent the comparison from passing on five empty slots.

I leave the existing second decodes on `kSlot`, because moving them would lose the check that a decode replaces what was there. The comments on the slot constant and on the fixture have to change, since they say that everything happens in slot 2. I expect the decoder to pass as it stands, because the new expectations rest on its stated contract and on conversions the suite already checks.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace mvx {
 namespace {
 
@@ -12,30 +15,67 @@
 using Counts = std::vector<std::array<uint16_t, 4>>;
 using BeamCells = std::vector<std::array<uint8_t, 4>>;
 
-// Every decode in this suite writes into slot 2 of the data set, and every check reads that same
-// slot back.
+// The slot a decode writes and a check reads unless the test names another. It lies inside the data
+// set, with slots on both sides that a decode into it has to leave alone.
 constexpr int kSlot = 2;
+constexpr int kNextSlot = kSlot + 1;
+constexpr int kLastSlot = 4;
+
+// What every value of the slots around kSlot holds at the start of a test. It is not zero, so that a
+// neighbour cleared by mistake shows as well as one written to.
+constexpr int kMark = 91;
+template <typename T> void Mark(T& value) { value = static_cast<T>(kMark); }
+void Mark(std::string& value) { value = "mark"; }
 
 // Sound speed at 20 degC (1449.2 + 92 - 22 + 2.32 = 1521.52 m/s) over the 1536 m/s the counts assume.
 constexpr double kSound20 = 1521.52 / 1536;
 
 // The data set, setup and settings live for one whole test, so a later decode in a test sees
-// settings changed earlier and overwrites what the earlier decode put in the slot.
+// settings changed earlier and, in the same slot, overwrites what the earlier decode put there.
 class NarrowbandDecode : public ::testing::Test {
   protected:
-    void SetUp() override { Allocate_Data_Set(data, 2, 2, false); }
-    void Decode(const Bytes& e) {
+    void SetUp() override {
+        Allocate_Data_Set(data, kLastSlot, kLastSlot, false);
+        ForEachArray(
+            [](int, int, auto& array) {
+                for (int slot = 0; slot <= kLastSlot; ++slot) {
+                    if (slot == kSlot) continue;
+                    std::for_each_n(array.SlotData(slot), array.SlotSize(), [](auto& value) { Mark(value); });
+                }
+            },
+            data);
+    }
+    // Decodes into the slot and checks that no other slot changed.
+    void Decode(const Bytes& e, int slot = kSlot) {
+        const EnsembleSet before = data;
         // The setup is updated by the decode as well as the slot, which is why tests check both.
-        Decode_Narrowband_Ensemble(test::FrameOf(e, true), setup, data, kSlot, settings);
+        Decode_Narrowband_Ensemble(test::FrameOf(e, true), setup, data, slot, settings);
+        ExpectOtherSlotsKept(before, slot);
+    }
+    void ExpectOtherSlotsKept(const EnsembleSet& before, int written) {
+        for (int slot = 0; slot <= kLastSlot; ++slot) {
+            if (slot == written) continue;
+            int position = 0; // in the list ForEachArray walks
+            ForEachArray(
+                [&](int, int, const auto& was, const auto& is) {
+                    EXPECT_TRUE(std::equal(was.SlotData(slot), was.SlotData(slot) + was.SlotSize(),
+                                           is.SlotData(slot)))
+                        << "array " << position << " of slot " << slot << " changed by a decode into slot "
+                        << written;
+                    ++position;
+                },
+                before, data);
+        }
     }
     // Builds an ensemble with the given leader and no spectrum or AGC block; an empty velocity or
     // percent-good list leaves that block out.
     void DecodeLeader(const test::NarrowbandLeaderFields& f, const Counts& vel = {},
-                      const BeamCells& pg = {}) {
+                      const BeamCells& pg = {}, int slot = kSlot) {
         Decode(test::Narrowband(test::NarrowbandLeader(f), test::NarrowbandVelocity(vel), {}, {},
-                                test::NarrowbandBeamBytes(pg)));
-    }
-    int16_t Vel(int beam, int bin) const { return data.VelData(beam, bin, kSlot); }
+                                test::NarrowbandBeamBytes(pg)),
+               slot);
+    }
+    int16_t Vel(int beam, int bin, int slot = kSlot) const { return data.VelData(beam, bin, slot); }
 
     DataSet data;
     InstrumentSetup setup;
@@ -129,6 +169,14 @@
     EXPECT_EQ(Vel(1, 0), -32767); // -2047 counts, limited
     EXPECT_EQ(Vel(2, 0), 32767);  // limited
     EXPECT_EQ(Vel(3, 0), 0);
+
+    // The same counts at scale 1 in the next slot, beside the scaled ones.
+    settings.WaterVelScale = 1;
+    DecodeLeader(f, {{4095, 2049, 2047, 0}}, {}, kNextSlot);
+    EXPECT_EQ(Vel(0, 0, kNextSlot), -2);
+    EXPECT_EQ(Vel(1, 0, kNextSlot), -5069); // -2047 x 2.4764, within the limit
+    EXPECT_EQ(Vel(2, 0, kNextSlot), 5069);
+    EXPECT_EQ(Vel(3, 0, kNextSlot), 0);
 }
 
 // Bottom-track counts use the same 12-bit reading but with the sign turned over.
@@ -151,6 +199,17 @@
     settings.BottomVelScale = 2;
     DecodeLeader(f);
     EXPECT_EQ(data.BTVelData(0, kSlot), -495); // -495.3
+
+    // Scale 1 again in the next slot, with the bad beam moved to the front.
+    settings.BottomVelScale = 1;
+    f.BTCounts = {2048, 0, 100, 4000};
+    DecodeLeader(f, {}, {}, kNextSlot);
+    const int velocity[4] = {-32768, 0, -248, 238};
+    const int range[4] = {0, 208257, 312386, 416514};
+    for (int beam = 0; beam < 4; ++beam) {
+        EXPECT_EQ(data.BTVelData(beam, kNextSlot), velocity[beam]) << beam;
+        EXPECT_EQ(data.BTRangeData(beam, kNextSlot), range[beam]) << beam;
+    }
 }
 
 // Beam row 4 holds the mean of the four beams: spectrum bin 1 gives (10 + 20 + 30 + 40) / 4 = 25.
@@ -168,6 +227,16 @@
     // Halves round to the even neighbour, so 2.5 becomes 2 while 101.5 becomes 102.
     EXPECT_EQ(data.IntensityData(4, 0, kSlot), 2);   // 2.5 -> 2
     EXPECT_EQ(data.IntensityData(4, 1, kSlot), 102); // 101.5 -> 102
+
+    // The two blocks exchanged, in the next slot.
+    Decode(test::Narrowband(test::NarrowbandLeader(f), test::NarrowbandVelocity({{1, 1, 1, 1}, {1, 1, 1, 1}}),
+                            test::NarrowbandBeamBytes(agc), test::NarrowbandBeamBytes(spectrum), {}),
+           kNextSlot);
+    EXPECT_EQ(data.CorrData(0, 1, kNextSlot), 100);
+    EXPECT_EQ(data.CorrData(3, 1, kNextSlot), 103);
+    EXPECT_EQ(data.IntensityData(3, 1, kNextSlot), 40);
+    EXPECT_EQ(data.IntensityData(4, 0, kNextSlot), 2); // 1.75 -> 2
+    EXPECT_EQ(data.IntensityData(4, 1, kNextSlot), 25);
 }
 
 // A zero percent-good byte replaces the velocity with -32768, while the percent-good values
@@ -194,6 +263,14 @@
     EXPECT_EQ(Vel(2, 0), 5);
     for (int beam = 0; beam < 4; ++beam) EXPECT_EQ(Vel(beam, 1), -32768) << beam;
     EXPECT_EQ(data.PGoodData(1, 1, kSlot), 80);
+
+    // Beam coordinates again in the next slot: the earth ensemble before it leaves no trace.
+    f.Config = 0x80;
+    DecodeLeader(f, vel, pg, kNextSlot);
+    EXPECT_EQ(Vel(0, 0, kNextSlot), 2);
+    EXPECT_EQ(Vel(2, 0, kNextSlot), -32768);
+    EXPECT_EQ(Vel(0, 1, kNextSlot), -32768);
+    EXPECT_EQ(Vel(1, 1, kNextSlot), 2);
 }
 
 // The slot is filled with 77 first, so any write from the decode would show.
@@ -202,6 +279,10 @@
     f.NumCells = 2;
     for (int bin = 0; bin < 2; ++bin)
         for (int beam = 0; beam < 4; ++beam) data.PGoodData(beam, bin, kSlot) = 77;
+    // An ensemble in the next slot whose zeros mark everything must not mark the one after it.
+    const BeamCells zeros{{0, 0, 0, 0}, {0, 0, 0, 0}};
+    DecodeLeader(f, {{1, 1, 1, 1}, {1, 1, 1, 1}}, zeros, kNextSlot);
+    for (int beam = 0; beam < 4; ++beam) EXPECT_EQ(Vel(beam, 1, kNextSlot), -32768) << beam;
     DecodeLeader(f, {{1, 1, 1, 1}, {1, 1, 1, 1}});
     for (int bin = 0; bin < 2; ++bin) {
         for (int beam = 0; beam < 4; ++beam) {
@@ -233,5 +314,63 @@
     EXPECT_FALSE(setup.CorrelationSeen);
 }
 
+// The slots are read back only after the last decode, so a later ensemble that damaged an earlier one
+// would show here too.
+TEST_F(NarrowbandDecode, ConsecutiveEnsemblesKeepTheirSlots) {
+    const int velocity[kLastSlot + 1] = {2, 5, 7, 10, 12}; // counts 1 to 5 x 2.4764
+    test::NarrowbandLeaderFields f;
+    f.NumCells = 1;
+    for (int slot = 0; slot <= kLastSlot; ++slot) {
+        const auto count = static_cast<uint16_t>(slot + 1);
+        const auto percent = static_cast<uint8_t>(60 + slot);
+        f.EnsembleNumber = static_cast<uint16_t>(100 + slot);
+        f.TimeBcd[4] = static_cast<uint8_t>(0x10 + slot); // BCD: 10 to 14 seconds
+        f.BTCounts = {count, count, count, count};
+        DecodeLeader(f, {{count, count, count, count}}, {{percent, percent, percent, percent}}, slot);
+    }
+    for (int slot = 0; slot <= kLastSlot; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(data.EnsNumbers[slot], 100 + slot);
+        EXPECT_EQ(data.EnsTimes(5, slot), 10 + slot);
+        for (int beam = 0; beam < 4; ++beam) {
+            EXPECT_EQ(Vel(beam, 0, slot), velocity[slot]) << beam;
+            EXPECT_EQ(data.BTVelData(beam, slot), -velocity[slot]) << beam;
+            EXPECT_EQ(data.PGoodData(beam, 0, slot), 60 + slot) << beam;
+        }
+    }
+}
+
+// One ensemble with all five blocks gives the same values wherever it goes. Each slot is cleared
+// first, so that values the decoder leaves alone are equal too.
+TEST_F(NarrowbandDecode, AnySlotGetsTheSameValues) {
+    test::NarrowbandLeaderFields f;
+    f.NumCells = 2;
+    f.Heading = 0xC000;
+    f.BTCounts = {100, 4000, 2048, 0};
+    f.BTRange = {1000, 2000, 3000, 4000};
+    const Bytes ensemble = test::Narrowband(
+        test::NarrowbandLeader(f), test::NarrowbandVelocity({{1, 2, 3, 4}, {4095, 2048, 2047, 1}}),
+        test::NarrowbandBeamBytes({{1, 2, 2, 2}, {10, 20, 30, 40}}),
+        test::NarrowbandBeamBytes({{2, 2, 3, 3}, {100, 101, 102, 103}}),
+        test::NarrowbandBeamBytes({{50, 60, 0, 70}, {90, 80, 90, 100}}));
+    for (int slot = 0; slot <= kLastSlot; ++slot) {
+        Clear_Slot(data, slot);
+        Decode(ensemble, slot);
+    }
+    int position = 0; // in the list ForEachArray walks
+    ForEachArray(
+        [&](int, int, const auto& array) {
+            for (int slot = 1; slot <= kLastSlot; ++slot)
+                EXPECT_TRUE(std::equal(array.SlotData(0), array.SlotData(0) + array.SlotSize(),
+                                       array.SlotData(slot)))
+                    << "array " << position << " of slot " << slot;
+            ++position;
+        },
+        data);
+    // Values from the ensemble, not five empty slots.
+    EXPECT_EQ(data.AncData(2, kLastSlot), 27000);
+    EXPECT_EQ(data.CorrData(3, 1, kLastSlot), 40);
+}
+
 } // namespace
 } // namespace mvx
